Attributes that go to the shared fallback table are not reliably read back. When Linux refuses to write the extended attribute but answers a read with "no such attribute", the call reports success and the attributes never show. The same happens to words already in the table once the file system starts to accept extended attributes. A file without a valid attribute word of its own should show what the table holds for it, and a successful write to the file should leave no outdated table entry. If a refused write cannot replace the file's own differing word, report the error instead of success.

The reading side and the writing side disagree about when the table counts. store_attributes goes to the table when setxattr fails with an error that xattr_unsupported accepts, namely ENOTSUP, EOPNOTSUPP or EPERM. stored_attributes applies the same test to the error from getxattr. That is right only if a file gives the same kind of error for both calls, and Linux does not promise that.

The clearest case is a folder with the sticky bit that belongs to another user. Writing a user attribute there fails with EPERM, while reading an attribute that does not exist fails with ENODATA. A FIFO behaves the same way. Suppose the word is 0x80000002, which carries the hidden bit. Today setxattr fails with EPERM, the word goes into the table, and store_attributes returns 0. The next read gets n equal to -1 and errno equal to ENODATA, so stored_attributes returns nullopt without asking the table. The caller has been told that the attributes are kept, yet they cannot be seen.

The second case needs no odd permissions. A file system may refuse extended attributes today and accept them later, as newer kernels do for tmpfs. From that moment getxattr answers ENODATA for files whose words are in the table, and all those words are ignored at once. They are still on disk under the right path, but the reader gives up before it reaches them.

So ENODATA has to lead a read to the table as well. I do not want to put ENODATA into xattr_unsupported, because the writer uses that function too, and there the question is whether the file system or the kernel refuses the attribute. The reader gets the extra condition itself, and the comment above xattr_unsupported says so. Other read errors, such as EACCES, keep giving nullopt, since they say nothing about where the word is.

When both places hold a word, the extended attribute wins, as it does today. Letting the table win would be simpler for refused writes, but it is unsafe with existing data: a successful setxattr does not touch the table at present, so an old entry may lie beside a newer extended attribute. Nothing in a table line tells which of the two is newer.

For the same reason, a successful setxattr should now remove the file's table entry. Otherwise the old entry would come back into view if the extended attribute were lost later, for instance when another tool rewrites the file without copying its attributes. The removal must be cheap in the usual case, where there is no table. Therefore drop asks in_use first and then looks for the entry with get, and it calls change only if there is something to remove. get and change each take the mutex, which is not recursive, so they have to run one after the other and not nested; drop itself holds no lock.

One conflict remains on the writing side. If the file already has a word in its extended attribute and setxattr fails with EPERM, a table entry would be hidden behind the old word. Take an own word of 0x80000020 and a requested word of 0x80000002. Today the request goes to the table, 0 is returned, and the next read still gives 0x80000020. I prefer to return EPERM then, because the request has no effect. If the own word already equals the requested one, the result is what the caller wants, so 0 is correct. SetFileAttributes already checks the result of write_attributes, so it can probably pass the failure on. As the permission bits are adjusted before the word is stored, a change to them stays in place even when this error comes back.

Both functions now need to read the extended attribute alone, so that read moves into own_attributes, which hands back the error through a parameter. A value of the wrong size needs a decision. Today a shorter value ends the search with nullopt, and a longer one does the same through ERANGE. I treat both as ENODATA, so a damaged value counts as no word and the table may answer. If the table has no entry for the file either, the result is still nullopt.

mark_changed gains from this without new logic. In the sticky folder it gets nullopt for the word 0x80000002 today and leaves the archive bit alone. With the table consulted it sees the word, finds no archive bit, and stores 0x80000022. Where the file system accepts the attribute, that same store also moves the word out of the table. I do not move words during a read, because listing a folder should not write to its files.

The price is that a file with no extended attribute now costs a table lookup, and get loads the whole table each time. Without a table this is just a failed attempt to open it. With one, the cost per file is what a file system without extended attributes already pays. I accept that, since the table normally exists only where it is needed.

Switching the forced fallback off also behaves differently. Words stored while it is on now stay readable afterwards, provided the file has no valid word of its own. While it is on, nothing changes: both functions skip the extended attribute and use the table directly. The table keeps its format, so existing entries are understood as they are.

A test can use the forced fallback to create the situation without a special file system. It sets the hidden attribute with the fallback on, turns it off, and expects the attribute still to be there. Then it sets other attributes and turns the fallback on again, which should show that the old entry is gone. A second test can give the file an extended attribute first and a different table word afterwards, and check that the extended attribute wins. The EPERM conflict needs a sticky folder with another owner, so that test probably has to run with two users.

@@ -2,9 +2,11 @@
  * Translates between Linux file state and the attributes and FILETIME values that Windows programs
  * expect. Reads combine a stored attribute word with a stat result the caller has already taken;
  * writes adjust the permission bits first and then store the word. Storage goes to an extended
- * attribute, or to one table shared by the process when that is refused. Table entries are keyed
- * by path, so a delete or rename must be followed by forget_metadata or move_metadata, whereas
- * extended attributes stay with the file itself.
+ * attribute, or to one table shared by the process when that is refused. A read takes the extended
+ * attribute if the file has one and otherwise looks in the table, so a word kept there still
+ * counts after the file system begins to accept extended attributes; the next successful write
+ * then moves it over. Table entries are keyed by path, so a delete or rename must be followed by
+ * forget_metadata or move_metadata, whereas extended attributes stay with the file itself.
  */
 #include "file_metadata.h"
 
@@ -42,8 +44,10 @@
 // While set, attributes go straight to the table, and creation times are neither read nor stored.
 std::atomic<bool> g_force_fallback{false};
 
-// Decides whether a failed call leads to the table. Other errors, such as EACCES or ENOSPC, do
-// not, so store_attributes returns them to its caller.
+// Tells whether a failed call means that the extended attribute is refused, which leads to the
+// table. Other errors, such as EACCES or ENOSPC, do not, so store_attributes returns them to its
+// caller. ENODATA is no refusal, but a read goes on to the table after it too: Linux may refuse a
+// write with EPERM and still answer a read of the same file with ENODATA.
 bool xattr_unsupported(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
 }
@@ -79,6 +83,14 @@
     bool in_use() {
         std::error_code ec;
         return std::filesystem::exists(file(), ec);
+    }
+    // Removes the entry of one file, for when its extended attribute has taken over. Looks before
+    // it calls change, so a file without an entry costs no folder lock and no rewrite. Holds no
+    // lock itself, because get and change each take the mutex.
+    void drop(const std::filesystem::path& file) {
+        if (!in_use() || !get(file)) return;
+        std::string k = key(file);
+        change([&](auto& t) { t.erase(k); });
     }
     // Normalises by text alone: "/a/./b/../c" becomes "/a/c", and symbolic links are not resolved.
     // A relative path depends on the current folder.
@@ -113,14 +125,23 @@
     return t;
 }
 
+// The word in the file's own extended attribute, or nullopt with err set to the reason.
+std::optional<DWORD> own_attributes(const std::filesystem::path& file, int& err) {
+    std::uint32_t v = 0;
+    ssize_t n = ::getxattr(file.c_str(), kAttributesName, &v, sizeof v);
+    if (n == sizeof v) return v;
+    // errno is looked at only when n is negative, since a successful call does not set it. A value
+    // of another size counts as none; ERANGE reports one that is too long for v.
+    err = (n >= 0 || errno == ERANGE) ? ENODATA : errno;
+    return std::nullopt;
+}
+
 std::optional<DWORD> stored_attributes(const std::filesystem::path& file) {
     if (!g_force_fallback) {
-        std::uint32_t v = 0;
-        ssize_t n = ::getxattr(file.c_str(), kAttributesName, &v, sizeof v);
-        if (n == sizeof v) return v;
-        // A value of another size, or an error such as ENODATA, means nothing is stored. errno is
-        // looked at only when n is negative, since a successful call does not set it.
-        if (n >= 0 || !xattr_unsupported(errno)) return std::nullopt;
+        int err = 0;
+        // The file's own word comes first: a table entry beside it may be older.
+        if (auto own = own_attributes(file, err)) return own;
+        if (err != ENODATA && !xattr_unsupported(err)) return std::nullopt;
     }
     return fallback().get(file);
 }
@@ -128,8 +149,16 @@
 int store_attributes(const std::filesystem::path& file, DWORD value) {
     if (!g_force_fallback) {
         std::uint32_t v = value;
-        if (::setxattr(file.c_str(), kAttributesName, &v, sizeof v, 0) == 0) return 0;
-        if (!xattr_unsupported(errno)) return errno;
+        if (::setxattr(file.c_str(), kAttributesName, &v, sizeof v, 0) == 0) {
+            fallback().drop(file);
+            return 0;
+        }
+        int err = errno;
+        if (!xattr_unsupported(err)) return err;
+        // A word the file already has would hide the table entry from every read, so a different
+        // value cannot take effect and the refusal is reported.
+        int read_err = 0;
+        if (auto own = own_attributes(file, read_err)) return *own == value ? 0 : err;
     }
     std::string k = FallbackTable::key(file);
     fallback().change([&](auto& t) { t[k] = value; });
@@ -208,7 +237,8 @@
 
 void mark_changed(const std::filesystem::path& file) {
     auto stored = stored_attributes(file);
-    // A file with no stored word already reads as ARCHIVE, so nothing needs writing for it.
+    // A file with no stored word already reads as ARCHIVE, so nothing needs writing for it. A word
+    // found in the table moves to the extended attribute here if the file now accepts one.
     if (stored && !(*stored & FILE_ATTRIBUTE_ARCHIVE))
         store_attributes(file, *stored | FILE_ATTRIBUTE_ARCHIVE);
 }
